In the chord-name dialog, a new item, the four item moves and the four styles can only be reached with the mouse, because their small buttons take no keyboard focus. Someone typing a chord name has to leave the keyboard for each of them. Please give each of these nine commands a key that acts at once and leaves the typing in the name editor. The button hints should show the key, and Shift+F1 should list them all. The four style buttons also carry the hint "Item up", which is wrong; they should name their style.

The dialog has nine small buttons: SBNew, four buttons that move the active item, and four style toggles. Each is made by ChordItemButton, whose declaration says that such a button takes no focus. That is right for mouse use, because a click must not interrupt typing. It also means that Tab never reaches these buttons, and the constructor gives them no other key. As far as this dialog is concerned, the commands exist only for the mouse.

The hints do not help either. SBBold, SBItalic, SBUnderline and SBStrikeOut are all created with the hint "Item up", which is the hint of SBUp. If a key were added to that text, the bold button would read "Item up (Ctrl+B)", which is worse than no key at all. So the four hints have to be corrected together with the keys: "Bold", "Italic", "Underline" and "Strike out".

Today each button is spelled out in several places: its creation, its place in the row and its connection, and for the toggles also the bit in SBBoldClick and again in CENameActiveChanged. A key would be one more parallel list. I prefer one table, ChordCommands, with one row per button. A row holds the member it is stored in, its object name, caption, hint and key, the control method it runs or its style bit, and whether a held key repeats. The members are public in TFChordEditor, so pointers to members work without touching the class declaration.

For the keys I choose Alt with Insert and the arrows for the items, and Ctrl with a letter for the styles. The plain arrows and plain Insert stay with the editor control, which probably uses them for its text caret. Strike out gets Ctrl+Shift+S rather than Ctrl+S, because many people press Ctrl+S to save and would otherwise strike out an item by habit.

The obvious way to attach a key is QAbstractButton::setShortcut, but it does not suit this dialog. It runs animateClick, which holds the button down for about a tenth of a second before clicked is emitted. Someone who presses Ctrl+B and types on quickly would get the first letters in the old style, and a second Alt+Up within that time would merge with the first. A QShortcut whose activated signal calls click() emits clicked immediately.

Going through click() has a second advantage: a toggle flips its checked state exactly as it does under the mouse, and the handler that runs is the same guarded one. An exception from the control therefore still ends in OnMessage and does not reach the event loop. I do not need a second path that would have to repeat either of these things.

The shortcut works anywhere in the dialog, so it can also be pressed while Ok or Cancel has the focus. Without further care, Alt+Ins would then create an item while the following letters went to a push button. The shortcut handler therefore gives the focus to the control's widget first. When the control already has the focus, that call changes nothing.

Key repeat needs a decision per command. Holding Alt+Right to move an item several places is useful, so the four moves repeat. A held Ctrl+B would flicker between bold and not bold and end in an arbitrary state, and a held Alt+Ins would produce a row of empty items. Those commands act once per key press, and the table's Repeat field records this.

The hint with the key is composed when the tooltip is about to appear, not when the button is made. CreateFormLanguage runs at the start of the constructor, before the buttons exist, so translated hints are probably set on them later by object name. If the constructor added "(Ctrl+B)" to the property, a translation would probably overwrite it. A small event filter, TChordKeyHint, handles QEvent::ToolTip and adds the key to whatever toolTip() returns at that moment, so the property itself holds only the plain hint.

A tooltip needs a mouse, so it does not serve the person this is for. Shift+F1 is the usual key for help on the spot, and it opens a QWhatsThis box that lists the keys and hints from the same table. It also reads toolTip() when it opens. The hint texts are HTML-escaped, since they go into a table in rich text.

Take an item with style 4, which is underline, as the active one. Under the present lines Ctrl+B matches nothing that the dialog defines, and hovering over SBBold shows "Item up". With the new lines Ctrl+B checks SBBold while SBUnderline stays checked, so SBBoldClick passes 1 | 4 = 5 to SetActiveItemStyle, and the hover text is "Bold (Ctrl+B)" where the platform writes the key that way. A second Ctrl+B brings the style back to 4.

The style arithmetic must not change for existing users of the dialog. ToggledStyle adds the bits 1, 2, 4 and 8 of the checked toggles, the same values as the present expression, and CENameActiveChanged tests the same bits. A style of 6 still checks italic and underline and clears the other two. Both functions keep their early return when there is no active item. The tests already call SBBoldClick directly, and that call keeps its meaning. The order of the row and the gap of 8 before the toggles also stay.

One thing still has to be checked against the real control. If it handles one of these key combinations itself, the shortcut gets the key first, unless the control claims it through ShortcutOverride. If the control registers a shortcut of its own for the same combination, Qt reports an ambiguity and neither one runs normally. I expect no such clash, because the control's interface offers these operations as calls for its host's buttons.

A test should find each QShortcut of the dialog by its key and emit activated, then check the result through the interface: Alt+Ins adds an item, and Ctrl+I on a plain item gives style 2. It should also pin down that toolTip() of SBBold is "Bold" without the key, that the toggles do not repeat, and that after a shortcut the control's widget is the dialog's focusWidget() even when BBSave had the focus before. A control that throws from NewItem should still lead to exactly one OnMessage call when its key is used.

@@ -4,7 +4,9 @@
  * which has to be set before the dialog is built. EditChordSymbols reads the name in a short first
  * command, hands a copy to the dialog and opens a second command for writing once the dialog was
  * accepted. Inside the dialog the buttons call the control through its interface, and the control
- * reports a new active item back so that the four style toggles follow it.
+ * reports a new active item back so that the four style toggles follow it. The small buttons take
+ * no focus, so each of them also has a key. One table, ChordCommands, describes a button together
+ * with its key and its effect; Shift+F1 lists the keys.
  */
 #include "editor/document/chorditemeditor.h"
 
@@ -24,11 +26,18 @@
 #include "platform/base/formattext.h"
 #include "playback/dialogs/dialogservices.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace qv {
 
@@ -48,6 +57,31 @@
     const std::string text = LanguageString("FChordEditor", number);
     return text.empty() ? english : text;
 }
+
+// Shows a button's hint with its key behind it: "Bold (Ctrl+B)". The text is put together when the
+// hint appears and the toolTip property keeps the plain hint, so a hint set later, such as a
+// translated one, gets the key as well. Owned by the button.
+class TChordKeyHint : public QObject {
+public:
+    TChordKeyHint(QToolButton* button, const QKeySequence& keys) : QObject(button), FButton(button), FKeys(keys) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString keys = FKeys.toString(QKeySequence::NativeText);
+        const QString hint = FButton->toolTip();
+        const QString text = hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FButton);
+        // Handled here, or the button would show its plain hint over this one.
+        return true;
+    }
+
+private:
+    QToolButton* FButton;
+    QKeySequence FKeys;
+};
 
 } // namespace
 
@@ -91,6 +125,74 @@
 
 // --- the chord-name dialog --------------------------------------------------------------------
 
+namespace {
+
+// One small button of the dialog with its key and its effect.
+struct TChordCommand {
+    // The dialog's member that holds the button.
+    QToolButton* TFChordEditor::*Button;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    // The key in the portable notation of QKeySequence, the same on every system.
+    const char* Keys;
+    // What an item command calls on the control; nil for a style toggle.
+    void (TQVChordItemEditor::*Run)();
+    // The bit a style toggle stands for in an item's style; 0 for an item command.
+    uint8_t StyleBit;
+    // Whether holding the key down repeats the command.
+    bool Repeat;
+
+    bool IsToggle() const { return StyleBit != 0; }
+};
+
+// In the order of the button row. The items take Alt, which leaves the plain arrow keys to the
+// control, and the styles take Ctrl. Strike-out has Shift as well, since Ctrl+S is widely pressed
+// to save. Only the moves repeat: a held toggle would flicker and a held Alt+Ins would fill the
+// name with empty items.
+constexpr TChordCommand ChordCommands[] = {
+    {&TFChordEditor::SBNew, "SBNew", "+", "New title item", "Alt+Ins", &TQVChordItemEditor::NewItem, 0, false},
+    {&TFChordEditor::SBUp, "SBUp", "\u2191", "Item up", "Alt+Up", &TQVChordItemEditor::ItemUp, 0, true},
+    {&TFChordEditor::SBDown, "SBDown", "\u2193", "Item down", "Alt+Down", &TQVChordItemEditor::ItemDown, 0, true},
+    {&TFChordEditor::SBLeft, "SBLeft", "\u2190", "Item left", "Alt+Left", &TQVChordItemEditor::ItemLeft, 0, true},
+    {&TFChordEditor::SBRight, "SBRight", "\u2192", "Item right", "Alt+Right", &TQVChordItemEditor::ItemRight, 0, true},
+    {&TFChordEditor::SBBold, "SBBold", "B", "Bold", "Ctrl+B", nullptr, 1, false},
+    {&TFChordEditor::SBItalic, "SBItalic", "I", "Italic", "Ctrl+I", nullptr, 2, false},
+    {&TFChordEditor::SBUnderline, "SBUnderline", "U", "Underline", "Ctrl+U", nullptr, 4, false},
+    {&TFChordEditor::SBStrikeOut, "SBStrikeOut", "S", "Strike out", "Ctrl+Shift+S", nullptr, 8, false},
+};
+
+QToolButton* CommandButton(const TFChordEditor& dialog, const TChordCommand& command) {
+    return dialog.*command.Button;
+}
+
+QKeySequence CommandKeys(const TChordCommand& command) {
+    return QKeySequence::fromString(QLatin1String(command.Keys), QKeySequence::PortableText);
+}
+
+// The style the toggles show together.
+uint8_t ToggledStyle(const TFChordEditor& dialog) {
+    int style = 0;
+    for (const TChordCommand& command : ChordCommands)
+        if (command.IsToggle() && CommandButton(dialog, command)->isChecked()) style |= command.StyleBit;
+    return static_cast<uint8_t>(style);
+}
+
+// The keys and what they do, as a rich-text table. It takes the buttons' hints as they are now, for
+// the same reason as TChordKeyHint.
+QString KeyOverview(const TFChordEditor& dialog) {
+    QString rows;
+    for (const TChordCommand& command : ChordCommands) {
+        const QString keys = CommandKeys(command).toString(QKeySequence::NativeText);
+        const QString hint = CommandButton(dialog, command)->toolTip();
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), hint.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
+
 TFChordEditor::TFChordEditor(TQVSettingsStore* store, QWidget* parent) : QDialog(parent), FStore(store) {
     setObjectName("FChordEditor");
     setWindowTitle("Chord");
@@ -104,15 +206,11 @@
 
     LName = new QLabel("Name", this);
     LName->setObjectName("LName");
-    SBNew = ChordItemButton(this, "SBNew", "+", "New title item", false);
-    SBUp = ChordItemButton(this, "SBUp", "\u2191", "Item up", false);
-    SBDown = ChordItemButton(this, "SBDown", "\u2193", "Item down", false);
-    SBLeft = ChordItemButton(this, "SBLeft", "\u2190", "Item left", false);
-    SBRight = ChordItemButton(this, "SBRight", "\u2192", "Item right", false);
-    SBBold = ChordItemButton(this, "SBBold", "B", "Item up", true);
-    SBItalic = ChordItemButton(this, "SBItalic", "I", "Item up", true);
-    SBUnderline = ChordItemButton(this, "SBUnderline", "U", "Item up", true);
-    SBStrikeOut = ChordItemButton(this, "SBStrikeOut", "S", "Item up", true);
+    for (const TChordCommand& command : ChordCommands) {
+        QToolButton* button = ChordItemButton(this, command.Name, command.Caption, command.Hint, command.IsToggle());
+        this->*command.Button = button;
+        new TChordKeyHint(button, CommandKeys(command));
+    }
     BBSave = new QPushButton("Ok", this);
     BBSave->setObjectName("BBSave");
     BBSave->setDefault(true);
@@ -120,9 +218,13 @@
     BBCancel->setObjectName("BBCancel");
 
     auto* tools = new QHBoxLayout;
-    for (QToolButton* button : {SBNew, SBUp, SBDown, SBLeft, SBRight}) tools->addWidget(button);
-    tools->addSpacing(8);
-    for (QToolButton* button : {SBBold, SBItalic, SBUnderline, SBStrikeOut}) tools->addWidget(button);
+    bool inToggles = false;
+    for (const TChordCommand& command : ChordCommands) {
+        // A gap sets the style toggles apart from the item commands.
+        if (command.IsToggle() && !inToggles) tools->addSpacing(8);
+        inToggles = command.IsToggle();
+        tools->addWidget(CommandButton(*this, command));
+    }
     tools->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -146,18 +248,35 @@
             }
         };
     };
-    connect(SBNew, &QToolButton::clicked, this, guarded([this] { Editor().NewItem(); }));
-    connect(SBUp, &QToolButton::clicked, this, guarded([this] { Editor().ItemUp(); }));
-    connect(SBDown, &QToolButton::clicked, this, guarded([this] { Editor().ItemDown(); }));
-    connect(SBLeft, &QToolButton::clicked, this, guarded([this] { Editor().ItemLeft(); }));
-    connect(SBRight, &QToolButton::clicked, this, guarded([this] { Editor().ItemRight(); }));
-    // One handler serves all four toggles, since SBBoldClick reads them together. Qt emits clicked
-    // for user clicks but not for setChecked, so CENameActiveChanged can set the toggles without
-    // coming back here.
-    for (QToolButton* toggle : {SBBold, SBItalic, SBUnderline, SBStrikeOut})
-        connect(toggle, &QToolButton::clicked, this, guarded([this] { SBBoldClick(); }));
+    for (const TChordCommand& command : ChordCommands) {
+        QToolButton* button = CommandButton(*this, command);
+        // One handler serves all four toggles, since SBBoldClick reads them together. Qt emits
+        // clicked for clicks but not for setChecked, so CENameActiveChanged can set the toggles
+        // without coming back here.
+        if (command.IsToggle())
+            connect(button, &QToolButton::clicked, this, guarded([this] { SBBoldClick(); }));
+        else
+            connect(button, &QToolButton::clicked, this, guarded([this, run = command.Run] { (Editor().*run)(); }));
+        // The button's own setShortcut would emit clicked only after a short animation, and text
+        // typed meanwhile would still get the old style. click() emits it at once, flips a toggle
+        // as the mouse does and ends in the guarded handler above.
+        auto* shortcut = new QShortcut(CommandKeys(command), this);
+        shortcut->setAutoRepeat(command.Repeat);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The key also works while Ok or Cancel has the focus; typing goes on in the control.
+            CEName->EditorWidget()->setFocus();
+            button->click();
+        });
+    }
     connect(BBSave, &QPushButton::clicked, this, guarded([this] { BBSaveClick(); }));
     connect(BBCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The hints need the mouse, so the keys can be listed from the keyboard too.
+    auto* overview = new QShortcut(QKeySequence::fromString(QLatin1String("Shift+F1"), QKeySequence::PortableText), this);
+    overview->setAutoRepeat(false);
+    connect(overview, &QShortcut::activated, this, [this] {
+        QWidget* editor = CEName->EditorWidget();
+        QWhatsThis::showText(editor->mapToGlobal(QPoint(0, editor->height())), KeyOverview(*this), editor);
+    });
     Editor().SetActiveChangedHandler([this] { CENameActiveChanged(); });
     OnMessage = [](const std::string& caption, const std::string& text) {
         ShowMessageBlock(caption, text, 0, nullptr, nullptr, mbOk);
@@ -207,9 +326,7 @@
     if (Editor().ActiveItem() < 0) return;
     // The whole style is rebuilt from the toggles, not just the bit that was clicked: bold and
     // underline down give 1 | 4 = 5.
-    Editor().SetActiveItemStyle(static_cast<uint8_t>((SBBold->isChecked() ? 1 : 0) | (SBItalic->isChecked() ? 2 : 0) |
-                                                     (SBUnderline->isChecked() ? 4 : 0) |
-                                                     (SBStrikeOut->isChecked() ? 8 : 0)));
+    Editor().SetActiveItemStyle(ToggledStyle(*this));
 }
 
 // The reverse of SBBoldClick: a style of 6 checks italic and underline and clears the other two.
@@ -217,10 +334,8 @@
 void TFChordEditor::CENameActiveChanged() {
     if (Editor().ActiveItem() < 0) return;
     const uint8_t style = Editor().ActiveItemStyle();
-    SBBold->setChecked(style & 1);
-    SBItalic->setChecked(style & 2);
-    SBUnderline->setChecked(style & 4);
-    SBStrikeOut->setChecked(style & 8);
+    for (const TChordCommand& command : ChordCommands)
+        if (command.IsToggle()) CommandButton(*this, command)->setChecked((style & command.StyleBit) != 0);
 }
 
 // --- the action -------------------------------------------------------------------------------
